The check at OK does not notice when the non-taxable receipt code field of an income type holds something that cannot be a code. With recipient "00" and receipt "0000", 12,50 is stored as if it were 12, and so are -5 and 40000, although NEOPOREZ has no such keys. A taxable type holding 0,50 passes as having no code. Such values should be refused at OK. For a non-taxable type, the message should show the value and say what is wrong with it. A fractional value should also stop finding a NEOPOREZ entry while the form is edited.

The non-taxable receipt code lives in `rezdecimala`, a decimal with two places, although it is meant to be a whole number. `nonTaxableCode` divides the raw integer by ten to the places, so any fraction disappears without a trace. Its own comment gives the example: raw 1250 becomes 12. The rules at OK look only at that truncated number, and they ask only whether it is zero. They therefore cannot tell a proper code from a value that merely truncates to something.

Take a non-taxable type with recipient "00", receipt "0000" and raw 1250 in `rezdecimala`. Today `checkNonTaxable` gets 12 from `nonTaxableCode`, finds it different from zero, sees that the receipt code is 0000 and returns an empty verdict. The type is stored with 12,50 still in the field. With the new rule the same type is refused with "Oznaka neoporezivog primitka 12,50 nije cijeli broj !".

The opposite error happens on the taxable path. With raw 50, that is 0,50, `nonTaxableCode` answers 0, so the guard in `checkTaxable` believes there is no code and goes on to the receipt entry. The field is not empty, though, and a taxable type may not carry anything there. The right question on that path is whether the field is exactly zero, not whether its whole part is.

Range is the second gap. `nonTaxableEntry` already knows that a code outside 1 to the int16 maximum cannot be a NEOPOREZ key and answers nothing without a read. `checkNonTaxable` does not share that knowledge: -5 and 40000 are both different from zero, so both pass today. The two functions should judge a value by the same rule, so I want that rule to stand in one place that both of them use.

I will sort the field's value into four cases: none, a fraction, out of range, and usable. Zero is none. A raw value with a remainder after division by ten to the places is a fraction, and this also holds for negative values, because the remainder of a negative number is simply a non-zero negative number. A whole value below 1 or above the largest `shifra` is out of range. I will take the upper bound from the type of `Neoporez::shifra`, so the bound and the key field that `nonTaxableEntry` fills cannot drift apart.

I considered changing `nonTaxableCode` itself, for instance to answer 0 for a fraction. That would make things worse on the taxable path, where 12,50 would then count as no code and pass. The function is also used outside these rules, and its result for whole codes is relied on, so it keeps its truncation. Rounding the field silently before storing is no better: nobody can know whether 12,50 was meant as 12, 13 or 1250, so the user has to decide.

The existing refusals keep their wording. On the taxable path any non-zero value gets the present message about a chosen non-taxable receipt code, and the only verdicts that change there are those for values strictly between -1 and 1, such as 0,50. On the non-taxable path an exact zero still gets the message that no code was chosen. A value such as 0,50 on that path is refused today with that same message. It will still be refused, but the text will say that it is not a whole number, which is closer to what the user sees in the field.

The two new texts show the value differently on purpose. A fraction is written by `screenAmount`, so it appears with the decimal comma used on the screen. A whole value out of range is written with `std::to_string`, because `screenAmount` would add thousands separators and two decimals to what is meant as a code. For 40000 the user reads "Oznaka neoporezivog primitka 40000 nije u rasponu od 1 do 32767 !". The order of the checks stays as it is: the non-taxable code is judged first, and the receipt code after it.

`nonTaxableEntry` changes for fractions as well. Today 17,50 finds the entry 17, and the form then marks the type as a non-taxable receipt on the strength of an entry the user did not quite name. With the shared rule it finds nothing, so the form does not fill in "00" and "0000" for it. Whole codes take the same path to the same read as before. I will not make the check at OK read NEOPOREZ: a whole code in range that the code book lacks is a different question, and the import probably reports that case itself, since it calls `nonTaxableEntry` on its own.

Tests should pin the borders. With "00" and "0000", the raw values 100 and 3276700 pass without a message, while 1250, 50, -500 and 3276800 are refused. The messages for 1250 and 3276800 should contain "12,50" and "32768". A taxable type with raw 50 must be refused, and one with 0 must still reach the receipt check. `nonTaxableEntry` should find an existing entry for 17 and nothing for 17,50. I should also check how the import fills `rezdecimala`, since a fractional value in its source will now most likely lead to a refusal there too.

@@ -3,6 +3,10 @@
  * edited and again at OK. The check at OK picks the non-taxable or taxable rules by whether the
  * recipient code is "00", so a blank recipient takes the taxable path. Both paths may write the
  * code book's recipient code into the type.
+ *
+ * The non-taxable code is kept in a decimal field, which can also hold values that are no code: a
+ * fraction, a negative number or one too large for a NEOPOREZ key. The check at OK refuses them,
+ * and none of them finds a NEOPOREZ entry.
  */
 #include "registers/income_type_codes.h"
 
@@ -10,6 +14,25 @@
 
 namespace pramo {
 namespace {
+
+// The largest code a NEOPOREZ entry can have.
+constexpr std::int64_t maxNonTaxableCode = std::numeric_limits<decltype(Neoporez::shifra)>::max();
+
+// What the type's decimal field holds, taken as a non-taxable receipt code.
+enum class CodeValue : std::uint8_t {
+    None,        // exactly zero: no code was chosen
+    Fraction,    // not a whole number
+    OutOfRange,  // whole, but no NEOPOREZ key can have it
+    Usable,      // a possible key; whether NEOPOREZ has it is not known yet
+};
+
+CodeValue codeValueOf(const Vrstedoh& vrs) {
+    if (vrs.rezdecimala.isZero()) return CodeValue::None;
+    // Asked of the raw value, because nonTaxableCode drops the fraction.
+    if (vrs.rezdecimala.raw() % pow10i(decltype(vrs.rezdecimala)::places) != 0) return CodeValue::Fraction;
+    const std::int64_t code = nonTaxableCode(vrs);
+    return code < 1 || code > maxNonTaxableCode ? CodeValue::OutOfRange : CodeValue::Usable;
+}
 
 bool isBlankOr(const Text<2>& code, const char* value) { return code.blank() || code == value; }
 
@@ -19,8 +42,9 @@
 TypeVerdict refused(std::string message) { return {.store = false, .message = std::move(message)}; }
 
 TypeVerdict checkTaxable(Store& store, Vrstedoh& vrs) {
-    // A taxable type may not carry a non-taxable receipt code.
-    if (nonTaxableCode(vrs) != 0)
+    // A taxable type may not carry a non-taxable receipt code, nor a fraction such as 0,50 whose
+    // whole part is 0.
+    if (codeValueOf(vrs) != CodeValue::None)
         return refused("Oznaka stjecatelja nije neoporezivi primitak, a odabrana je oznaka neoporezivog primitka");
     const auto entry = receiptEntry(store, vrs);
     // A missing or unknown receipt code may still be stored, with a warning.
@@ -32,8 +56,16 @@
 }
 
 TypeVerdict checkNonTaxable(const Vrstedoh& vrs) {
-    if (nonTaxableCode(vrs) == 0)
+    switch (codeValueOf(vrs)) {
+    case CodeValue::None:
         return refused("Oznaka stjecatelja je neoporezivi primitak, a nije odabrana oznaka neoporezivog primitka");
+    case CodeValue::Fraction:
+        return refused("Oznaka neoporezivog primitka " + screenAmount(vrs.rezdecimala) + " nije cijeli broj !");
+    case CodeValue::OutOfRange:
+        return refused("Oznaka neoporezivog primitka " + std::to_string(nonTaxableCode(vrs)) +
+                       " nije u rasponu od 1 do " + std::to_string(maxNonTaxableCode) + " !");
+    case CodeValue::Usable: break;
+    }
     // The receipt code must be exactly 0000; a blank one is refused here, unlike in
     // nonTaxableRefusal.
     if (vrs.rezstringb == nonTaxableReceipt) return {};
@@ -44,7 +76,7 @@
 }  // namespace
 
 // Dividing the raw integer by ten to the places drops any fraction: with two places raw 1250 gives
-// 12.
+// 12. Whether the field holds a proper code at all is told by codeValueOf.
 std::int64_t nonTaxableCode(const Vrstedoh& vrs) { return vrs.rezdecimala.raw() / pow10i(decltype(vrs.rezdecimala)::places); }
 
 void setNonTaxableCode(Vrstedoh& vrs, std::int64_t code) { vrs.rezdecimala = decltype(vrs.rezdecimala)::whole(code); }
@@ -57,12 +89,11 @@
 }
 
 std::optional<Neoporez> nonTaxableEntry(Store& store, const Vrstedoh& vrs) {
-    const std::int64_t code = nonTaxableCode(vrs);
-    // A code outside 1 to the int16 maximum cannot be a NEOPOREZ key, so it finds nothing without
-    // a read.
-    if (code <= 0 || code > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    // A fraction or a code outside 1 to the int16 maximum cannot be a NEOPOREZ key, so it finds
+    // nothing without a read.
+    if (codeValueOf(vrs) != CodeValue::Usable) return std::nullopt;
     Neoporez neo;
-    neo.shifra = static_cast<std::int16_t>(code);
+    neo.shifra = static_cast<std::int16_t>(nonTaxableCode(vrs));
     if (!ok(store.get(Neoporez::keyShifra, neo))) return std::nullopt;
     return neo;
 }
